bench_sound times synchronous clicks only back to back on one output that is already warmed up. A player meets other cases: the first click of a session, which has to connect, and a click after some seconds of thinking, when the sink may have gone idle. The benchmark should also report synchronous clicks on a new connection and clicks after a pause, both with and without a stream left open, so that the benefit of keeping the stream can be read from the output. The pause should be an optional second argument in milliseconds, where 0 omits the paused clicks. These slower cases should run at most ten times each, and the existing rows should stay.

The benchmark is meant to tell how long the click call holds up a card click. At present it creates one PulseOutput, plays the click three times as a warm-up, and then times the synchronous click in an unbroken loop. Each play in that loop starts as soon as the previous one returns. The resulting row describes the most favourable state there is: the connection exists, the stream is open, and the sink has just been busy.

That state is not typical of a card game. PulseOutput keeps the stream of a synchronous play open for the next play of the same format, precisely because a sink that has gone idle could otherwise delay the first sound after every pause. The header comment of the benchmark names the same effect for the null sink, with blocks of up to two seconds. Yet the present loop never pauses and never reconnects between clicks. If the kept stream stopped helping after a pause, the synchronous row would probably look the same as before.

I want three additional measurements of the synchronous click: a new connection each time, a new connection after a pause, and the kept stream after a pause. Comparing the last two shows what the kept stream is worth, since both have waited equally long and differ in whether a stream stayed open meanwhile. The new connection without a pause separates the cost of connecting from the cost of an idle sink.

All three need work before each play that must not be counted, either a sleep or the replacement of the output. I therefore give the timing loop a callable that runs before the start time is taken and returns the output to play on. The existing measure function stays as a thin wrapper whose callable returns the same output every time, so its calls keep their form and meaning. Copying the loop for each case would also work, but then three copies of the timing code could drift apart, and a sleep could easily end up inside the timed section.

For new connections I use a std::optional<PulseOutput>. PulseOutput can be neither copied nor moved, but emplace constructs it in place and destroys the previous one first. Both steps happen inside the callable, so the measured time starts at the play call, which is where the connection is made. In the paused variant the callable resets the optional, sleeps, and only then constructs the next output. Sleeping before the reset would be wrong: the old output would hold its stream open throughout the pause and keep the sink from going idle.

The same concern decides the order in main. If the long-lived output had already played, its kept stream would remain open during the new-connection cases and hide the effect they are meant to show. I therefore run them first, in a block of their own, and declare the long-lived output after that block. The optional is destroyed at the end of the block, so its stream does not influence the kept-stream rows either. A single untimed play at the start of the block takes the cost of opening libpulse-simple, which happens at the first sound; the library probably stays loaded after that output is gone, but this is worth checking in the implementation of PulseOutput.

The paused click on the kept stream belongs directly after the existing synchronous row and before the asynchronous one. At that point the last play was synchronous, so no background click is left to be cut off. After the asynchronous row, the first paused click could have had to stop a background sound and wait for its thread, which would add an unrelated cost.

The pause defaults to 2500 ms because it should exceed the two-second block of the null sink. Fifty runs with that pause would take over two minutes of sleep per row, so I limit the three new rows to the smaller of runs and 10. With the default pause, the two paused rows then sleep for 50 seconds in total, which is noticeable. A pause of 0 omits both of them, and negative values are clamped to 0. Without a reachable server the plays fail quickly, but the pauses still elapse, so 0 is useful there too.

Two invocations show the difference. With the single argument 50, the present program prints one synchronous row with n=50 before the asynchronous row. The new program first prints two rows for new connections with n=10 each, then the same n=50 row, then a paused row with n=10. With the arguments 4 and 0, the present program ignores the second argument. The new one prints the new-connection row with n=4, followed by the existing rows, and never sleeps for a pause.

This program has no pass criterion for the timings, and I do not want to add one, because they depend on the server and the sink. What a check of the output can pin down is structural: the existing row labels are still there, n is at most 10 in the new rows, and a pause of 0 yields no paused row. The ok column should equal n in the new rows when a server is running. The header comment also has to describe the second argument and the new cases, since it serves as the usage text.

@@ -1,11 +1,16 @@
-// bench_sound [runs]: how long the game's click call holds up a card click.
+// bench_sound [runs] [pause]: how long the game's click call holds up a card click.
+// The pause is in milliseconds, 2500 unless given: longer than the null sink's block below.
+// 0 leaves the paused clicks out. Paused clicks and new connections run at most 10 times.
 //
-//  1. A synchronous click (the game's flags) and the return of an asynchronous one, on the
-//     server libpulse finds by itself (PULSE_SERVER, when set, names it). Against an idle
-//     null sink nobody records from, a click may first wait out a block of up to two
-//     seconds the sink rendered while idle: a trait of the null sink, not of ours.
-//  2. A play towards a server address where nothing listens.
-//  3. A play with libpulse's own defaults and nothing running, from fresh, empty runtime
+//  1. A synchronous click (the game's flags) on a new connection each time, as the first
+//     click of a session meets it: back to back, then with a pause before each.
+//  2. The same click on one output, whose stream stays open between clicks: back to back,
+//     then with a pause before each; and the return of an asynchronous click.
+//     1 and 2 use the server libpulse finds by itself (PULSE_SERVER, when set, names it).
+//     Against an idle null sink nobody records from, a click may first wait out a block of
+//     up to two seconds the sink rendered while idle: a trait of the null sink, not of ours.
+//  3. A play towards a server address where nothing listens.
+//  4. A play with libpulse's own defaults and nothing running, from fresh, empty runtime
 //     and home folders; also tells whether libpulse autospawned a server meanwhile.
 //
 // Prints milliseconds; fails only when it cannot start.
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,15 +41,24 @@
     std::vector<double> ms;
 };
 
-Result measure(PulseOutput& output, const std::vector<std::uint8_t>& image, std::uint32_t flags, int runs) {
+// Times `runs` plays. Before each one, outside the measured time, `nextOutput` is called; it
+// returns the output to play on and may pause or replace that output first.
+template <typename NextOutput>
+Result measureWith(NextOutput nextOutput, const std::vector<std::uint8_t>& image, std::uint32_t flags, int runs) {
     Result r;
     for (int i = 0; i < runs; ++i) {
+        PulseOutput& output = nextOutput();
         const auto start = std::chrono::steady_clock::now();
         r.succeeded += output.play(image, flags) ? 1 : 0;
         const auto end = std::chrono::steady_clock::now();
         r.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return r;
+}
+
+// Times `runs` plays back to back on one output.
+Result measure(PulseOutput& output, const std::vector<std::uint8_t>& image, std::uint32_t flags, int runs) {
+    return measureWith([&]() -> PulseOutput& { return output; }, image, flags, runs);
 }
 
 void report(const char* what, Result r) {
@@ -56,17 +72,44 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::chrono::milliseconds pause{argc > 2 ? std::max(0, std::atoi(argv[2])) : 2500};
+    const int slowRuns = std::min(runs, 10);  // for new connections and paused clicks
     std::ifstream in(QUORVIA_CLICK_WAV, std::ios::binary);
     const std::vector<std::uint8_t> click{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (click.empty()) {
         std::fprintf(stderr, "cannot read the click\n");
         return 1;
     }
+    constexpr std::uint32_t gameFlags = soundflags::NoDefault | soundflags::Memory;
+
+    {
+        // Before `output` exists: its kept stream would keep the sink from going idle.
+        std::optional<PulseOutput> fresh;
+        const auto reconnect = [&]() -> PulseOutput& { return fresh.emplace(); };
+        const auto reconnectAfterPause = [&]() -> PulseOutput& {
+            fresh.reset();  // first, so that no stream is open during the pause
+            std::this_thread::sleep_for(pause);
+            return fresh.emplace();
+        };
+        measureWith(reconnect, click, gameFlags, 1);  // warm-up: opens the client library
+        report("sync click, new connection", measureWith(reconnect, click, gameFlags, slowRuns));
+        if (pause.count() > 0) {
+            report("sync click, new connection after pause",
+                   measureWith(reconnectAfterPause, click, gameFlags, slowRuns));
+        }
+    }
+
     PulseOutput output;
-    constexpr std::uint32_t gameFlags = soundflags::NoDefault | soundflags::Memory;
 
     measure(output, click, gameFlags, 3);  // warm-up
     report("sync click (flags 6)", measure(output, click, gameFlags, runs));
+    if (pause.count() > 0) {
+        const auto keepAfterPause = [&]() -> PulseOutput& {
+            std::this_thread::sleep_for(pause);
+            return output;
+        };
+        report("sync click, kept stream after pause", measureWith(keepAfterPause, click, gameFlags, slowRuns));
+    }
     report("async click (flags 7), until return", measure(output, click, gameFlags | soundflags::Async, runs));
     measure(output, {}, gameFlags, 1);  // ends the last background click
 
